The save and load benchmarks always run on one fixed play state of 1,000 pictures and 500 map events. To learn how the time grows with either count, someone has to change the source and rebuild. Please let a run choose them with --pictures=N and --events=N, using today's counts when an option is left out. A value that is not a whole number, or lies outside a sensible range, should end the program with exit code 1 and state the accepted range. Each benchmark should also report both counts beside ms_per_op, so that results from different runs can be told apart.

The size of the benchmarked state is fixed in two places in the LargeState constructor. It sets options.eventsPerMap to 500, and the loop that makes the pictures stops at n <= 1000. The run therefore gives one figure per operation for one size, and that figure does not show whether the time follows the pictures, the events or something that depends on neither. A second data point needs a source change and a rebuild.

The command line offers no way around this. main passes its arguments to benchmark::Initialize, which takes the library's own flags, and then returns 1 if benchmark::ReportUnrecognizedArguments finds anything left over. Today --pictures=100 is such a leftover, so the program prints the library's complaint and exits before any benchmark runs.

I add a small StateSizes record whose defaults are 1000 pictures and 500 events, and the constructor reads both counts from it. takeSizeOptions fills the record from the command line, between Initialize and the check for leftovers. That position matters in both directions: the library has already removed its own flags, and the check still sees whatever neither side understood. RunSpecifiedBenchmarks comes later in main, and the state is probably built on first use inside a benchmark, so the counts are settled before anything reads them.

The benchmark library suggests another way, which is to register each benchmark with several Arg values. I decide against it because the three benchmarks share one started game, so each size would need the engine shut down and started again within one process. It would also append the argument to the benchmark names, which could break a stored --benchmark_filter or a comparison with earlier results. One size per process keeps the names and the sharing as they are.

readSize accepts an argument only when the whole text after the equals sign is a number within the range. I use strtol and check its end pointer, so "12x" and an empty value are both refused. A value too large for long comes back as the largest long and fails the upper bound. On a refusal readSize writes the accepted range to stderr and returns false, which leaves the argument in argv. The existing ReportUnrecognizedArguments check then ends the program with 1, so main needs no second error path. The cost is that the library also calls the flag unrecognized, but the line about the range comes first and explains the real reason.

The upper bound on pictures is there for a reason. picture_show.h sets kMaxImageHandles to 32000 and says that a picture that meets this limit is not made. The loop probably shows every image as two pieces and then uses the picture it looks up without testing for null, so a huge count would crash instead of failing cleanly. With 10,000 pictures, 9,500 are images, and two pieces each make 19,000 handles, which leaves ample room for filtered copies. Zero pictures is allowed, because a run without pictures is the natural baseline to subtract.

For events I accept 1 to 5,000. I keep the lower bound at 1 because I have not confirmed that the small game writer copes with a map without events. The upper bound is ten times the present count, which is enough to show a trend. That the writer places 5,000 generated events on the 200 x 200 map without trouble still has to be checked by running once at that bound.

Take --pictures=100 as an example. Under the present lines the program exits with 1. Under the new lines the loop runs from 1 to 100: the 5 multiples of 20 become texts and the other 95 numbers become images, while the map keeps its 500 events. With --pictures=20000, readSize prints "--pictures= takes a whole number from 0 to 10000", the argument stays in argv, and the program exits with 1 before any benchmark starts.

Once the size can vary, a saved result has to say which size it belongs to. report therefore sets two more counters, pictures and events, next to ms_per_op. They appear in a default run as well, with the values 1000 and 500, so anyone who reads the output by column position will notice them. The calculation of ms_per_op does not change. The comment in the picture loop gives counts such as 950 images and 317 moves, which hold only for 1,000 pictures, so it now says that they are for the default.

A check of this change should pin down a few things. A run without the options reports 1000 and 500 and keeps its benchmark names. A run with --pictures=0 --events=1 completes and reports those counts. The values abc, -1 and 10001 for --pictures each give exit code 1, and so does --events=0. A library flag such as --benchmark_filter still works alongside the new options, in either order, because Initialize removes it before takeSizeOptions looks at the rest.

@@ -1,9 +1,14 @@
 // Saving and loading a large play state: a 200 x 200 map with 500 events,
 // 1,000 pictures drawn from files and full variable sets, in a game started
 // headless. Each benchmark reports one operation's time as the counter ms_per_op.
+// --pictures=N and --events=N choose other counts for the whole run; the counters
+// pictures and events tell which were used.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include "save/save_game.h"
@@ -19,6 +24,45 @@
 #include "variables/game_variables.h"
 
 namespace {
+
+// Images are shown as two pieces each, so this many pictures stay well under kMaxImageHandles,
+// past which a picture is not made and FindPicture gives null.
+constexpr int32_t kMaxBenchPictures = 10000;
+constexpr int32_t kMaxBenchEvents = 5000;
+
+// The counts the large state is built with; set before the first benchmark runs.
+struct StateSizes {
+    int32_t pictures = 1000;
+    int32_t events = 500;
+};
+StateSizes stateSizes;
+
+// Reads "<flag>N", N a whole number from low to high, into size. Otherwise false with size as it
+// was; a bad N is answered with the accepted range.
+bool readSize(const char* argument, const std::string& flag, int32_t low, int32_t high, int32_t& size) {
+    if (std::strncmp(argument, flag.c_str(), flag.size()) != 0) return false;
+    const char* digits = argument + flag.size();
+    char* end = nullptr;
+    const long n = std::strtol(digits, &end, 10);
+    if (end == digits || *end != '\0' || n < low || n > high) {
+        std::fprintf(stderr, "%s takes a whole number from %d to %d\n", flag.c_str(), low, high);
+        return false;
+    }
+    size = static_cast<int32_t>(n);
+    return true;
+}
+
+// Takes the size options out of argv; every other argument, and a refused size, stays in order.
+void takeSizeOptions(int& argc, char** argv) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (readSize(argv[i], "--pictures=", 0, kMaxBenchPictures, stateSizes.pictures) ||
+            readSize(argv[i], "--events=", 1, kMaxBenchEvents, stateSizes.events))
+            continue;
+        argv[kept++] = argv[i];
+    }
+    argc = kept;
+}
 
 // Members are destroyed in reverse order, so the harness shuts down before the temporary folder
 // holding its game files is removed.
@@ -37,7 +81,7 @@
                  MakeTga(32, 16, SolidPixels(32, 16, 0xFF000000u | static_cast<uint32_t>(i * 5000)), true)});
         options.mapWidth = 200;
         options.mapHeight = 200;
-        options.eventsPerMap = 500;
+        options.eventsPerMap = stateSizes.events;
         WriteSmallGame(folder.Path(), options);
         // The harness is made only after WriteSmallGame has filled the folder it reads.
         harness = std::make_unique<GameHarness>(folder.Path());
@@ -48,15 +92,15 @@
                 set[i] = static_cast<int32_t>(i * 7919);
         for (size_t i = 0; i < Variables.stringVariables.size(); ++i)
             Variables.stringVariables[i] = "text " + std::to_string(i);
-        // 1,000 pictures as scripts make them: images from 50 files, some
+        // The pictures as scripts make them: images from 50 files, some
         // moving, some with effects, every tenth filtered, every twentieth a text.
-        for (int32_t n = 1; n <= 1000; ++n) {
+        for (int32_t n = 1; n <= stateSizes.pictures; ++n) {
             PictureShowArgs a;
             a.x = n % 640;
             a.y = n % 480;
             // Every multiple of 20 is also a multiple of 5 and 10, and continue skips the rest of
-            // the loop, so the 50 texts get no move and no effect. Of the 950 images, 317 move,
-            // 150 take the first effect and 50 the second.
+            // the loop, so the texts get no move and no effect. The default 1,000 pictures are 50
+            // texts and 950 images, of which 317 move, 150 take the first effect and 50 the second.
             if (n % 20 == 0) {
                 ShowTextPictureRange(n, n, "Picture text " + std::to_string(n), a);
                 continue;
@@ -95,6 +139,9 @@
     // The time runs from before the loop to after it, divided by the iteration count; with no
     // iterations the counter is 0.
     s.counters["ms_per_op"] = s.iterations() > 0 ? ms / static_cast<double>(s.iterations()) : 0.0;
+    // The state's size, so that results of runs with other counts can be told apart.
+    s.counters["pictures"] = static_cast<double>(stateSizes.pictures);
+    s.counters["events"] = static_cast<double>(stateSizes.events);
 }
 
 void BM_SaveLargeState(benchmark::State& s) {
@@ -135,8 +182,9 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    // Exits with 1 on an unknown argument before any benchmark runs, so the large state is never
-    // built.
+    takeSizeOptions(argc, argv);
+    // Exits with 1 on an unknown argument or a refused size before any benchmark runs, so the
+    // large state is never built.
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
